A driver file can list its modes but has no way to say which colours they start with. Each mode set loads the standard VGA palette, so a program whose art needs other colours has to repeat its SetRGBPalette calls after each SetGraphMode. Let a driver file carry its own starting colours: "color INDEX RED GREEN BLUE" for one entry, and "ramp FIRST LAST" followed by two such colours for an even run of shades, with levels from 0 to 63. Entries not mentioned keep their VGA colours. Missing or out-of-range numbers make the file invalid, and files without these lines behave as before.

The palette is one part of a mode's starting state that a driver cannot influence. SetGraphMode copies kVgaPalette into bgi.palette right after it allocates the pages, whatever the driver file says. A program that draws with other colours must call SetRGBPalette for each of them, and must do so again after the next SetGraphMode, because that call overwrites the palette.

The driver file cannot help today either. ParseDriverFile knows the header line, "driver" and "mode", and its last else branch returns grInvalidDriver for any other keyword. A file with the line "color 16 63 0 0" is therefore refused as a whole: InitGraph puts grInvalidDriver, which is -4, into both bgi.result and driver, and no mode is set. With the new keyword the same line is accepted, and entry 16 starts as full red, with the 6-bit level 63 scaled to 255 and the other two channels at 0.

I want the colours in the driver file because that file already describes what a mode looks like when it starts. The alternative is to leave bgi.palette alone in SetGraphMode, so that SetRGBPalette changes survive a mode set. That would change what existing callers get, since a mode set currently gives them a known palette. Choosing a different starting palette per driver keeps that guarantee, and it keeps the standard palette for a file that names no colours.

One keyword for single entries would be enough in principle, but shading usually needs runs of neighbouring entries, and writing out every intermediate level by hand invites mistakes. So I add "ramp" beside "color". It takes the first and last entry and the colour at each end, and it computes the levels in between. Both keywords use levels from 0 to 63, the same 6-bit scale that SetRGBPalette takes, so values can move between program code and a driver file unchanged.

The interpolation is done in integers with rounding to the nearest level. For "ramp 16 20 0 0 0 63 63 63" there are four steps, and the levels come out as 0, 16, 32, 47 and 63 in entries 16 to 20. Plain truncation would give 15 and 31 for the second and third entries. Both ends are exact, because at the first entry the second colour has weight 0 and at the last entry the first colour has weight 0, and the rounding term is smaller than the divisor. A ramp that goes from bright to dark works with the same formula, since both weights are never negative.

A ramp needs at least two entries. With FIRST equal to LAST the number of steps would be 0 and the formula would divide by it, so the range check demands that FIRST is smaller than LAST. That also refuses a reversed range instead of silently setting nothing. Somebody who wants a single entry has "color" for that.

For bad numbers I prefer refusal to repair. SetRGBPalette probably has to be lenient because a running program calls it, but a driver file is read once, and the "mode" branch already answers a malformed line with grInvalidDriver. A level of 64, an index of 256 or a missing number therefore makes the whole file invalid. Words after the last number are ignored, which lets an author put a short remark there.

Order matters in one respect only. The new lines may stand anywhere after the header, before or after the "mode" lines, and they apply to all modes of the file. When two of them name the same entry, the later one wins, because each line writes straight into the palette being built. This is useful: a ramp can cover a range and a following "color" line can replace one shade in it. The parser starts from kVgaPalette, so entries that no line mentions keep their standard colours.

The result has to outlive InitGraph, because SetGraphMode may be called again later with another mode of the same driver. A field in bgirec would be the obvious home, but that record is declared in the shared header and nothing outside these routines needs the value. I keep it as a variable local to this file, named startpalette, next to kVgaPalette. InitGraph parses into a local array first, as it does for the modes, and stores both together once the file has been accepted and its memory taken.

A stale value from an earlier driver cannot leak into a later one. InitGraph assigns startpalette before it sets bgi.initialized and calls SetGraphMode, and a file without colour lines yields plain kVgaPalette. SetGraphMode refuses to run without an initialized driver, so I see no need for CloseGraph or BgiReset to clear the variable as well. SetRGBPalette is unaffected too: it should still write to bgi.palette only, so its changes last until the next mode set, as they do now.

Compatibility is simple in one direction. Any driver file that loads today contains no "color" or "ramp" line, since either would be refused, so its palette is still identical to VgaDefaultPalette. In the other direction, a program built before this change refuses a file that uses the new keywords. I leave the version in the "QBXBGI 1" line alone, because raising it would make existing files a special case for no gain. The format description in the header still shows just the "driver" and "mode" lines, and it deserves a follow-up of its own.

Tests should load a small driver file with one "color" line and one ramp, and compare the touched entries of bgi.palette as well as an untouched neighbour against VgaDefaultPalette. They should then change an entry with SetRGBPalette, call SetGraphMode again and expect the driver's colour back. Refusals worth pinning down are level 64, index 256, a missing level, and a ramp whose two entries are equal. A last case loads a driver without colour lines after one that has them and expects the standard palette.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 256-colour graphics screen in memory, one byte per pixel, behind BGI-style calls.
  * InstallUserDriver registers a driver name, InitGraph reads that driver's text file for its
- * modes, and SetGraphMode allocates the pages. Drawing goes to the active page, while
+ * modes and palette, and SetGraphMode allocates the pages. Drawing goes to the active page, while
  * BgiVisiblePixels hands out the visual page, whose bytes index bgi.palette. The shared state sits
  * in bgi: failures are left in bgi.result until GraphResult fetches them, and changes to the
  * picture raise bgi.serial. RestoreCrtMode only leaves the graphics screen; CloseGraph also drops
@@ -71,6 +71,11 @@
 
 constexpr std::array<rgb8, 256> kVgaPalette = MakeVgaPalette();
 
+// The palette each SetGraphMode starts from: the standard one, changed by the "color" and "ramp"
+// lines of the loaded driver's file. InitGraph sets it for every driver before the first mode is
+// set, so nothing of an earlier driver is left in it.
+std::array<rgb8, 256> startpalette = kVgaPalette;
+
 int Width() { return bgi.cur.width; }
 int Height() { return bgi.cur.height; }
 
@@ -100,12 +105,52 @@
   return s;
 }
 
+// Reads one colour of a driver file: red, green and blue as 6-bit levels, 0 to 63. Returns false
+// when a level is missing or out of range.
+bool ReadLevels(std::istream& in, std::array<int, 3>& levels) {
+  for (int& v : levels)
+    if (!(in >> v) || v < 0 || v > 63) return false;
+  return true;
+}
+
+// The rest of a "color INDEX RED GREEN BLUE" line, which sets one palette entry.
+bool ReadColorLine(std::istream& in, std::array<rgb8, 256>& palette) {
+  int index = 0;
+  std::array<int, 3> c{};
+  if (!(in >> index) || index < 0 || index > 255 || !ReadLevels(in, c)) return false;
+  palette[static_cast<size_t>(index)] = rgb8{Scale6(c[0]), Scale6(c[1]), Scale6(c[2])};
+  return true;
+}
+
+// The rest of a "ramp FIRST LAST RED GREEN BLUE RED GREEN BLUE" line, which sets the entries FIRST
+// to LAST to even steps from the first colour to the second, both ends included.
+bool ReadRampLine(std::istream& in, std::array<rgb8, 256>& palette) {
+  int first = 0, last = 0;
+  std::array<int, 3> from{}, to{};
+  // FIRST must be below LAST, which also keeps the divisor below from being 0.
+  if (!(in >> first >> last) || first < 0 || first >= last || last > 255) return false;
+  if (!ReadLevels(in, from) || !ReadLevels(in, to)) return false;
+  int steps = last - first;
+  for (int i = 0; i <= steps; i++) {
+    // Rounds to the nearest level: 0 to 63 in four steps gives 0, 16, 32, 47, 63.
+    auto level = [&](size_t ch) {
+      return Scale6((from[ch] * (steps - i) + to[ch] * i + steps / 2) / steps);
+    };
+    palette[static_cast<size_t>(first + i)] = rgb8{level(0), level(1), level(2)};
+  }
+  return true;
+}
+
 // Parses a driver file.  Returns grOk, or grInvalidDriver when it is not one of ours
 // or names another driver.
-int ParseDriverFile(const std::string& text, const std::string& name, std::vector<bgimode>& modes) {
-  // The first line that counts must be "QBXBGI 1". After it come "driver NAME" and "mode NUMBER
-  // WIDTH HEIGHT COLORS PAGES TEXT" lines in either order; blank lines and those starting with ";"
-  // are skipped. Keywords are case-sensitive, the driver name is not.
+int ParseDriverFile(const std::string& text, const std::string& name, std::vector<bgimode>& modes,
+                    std::array<rgb8, 256>& palette) {
+  // The first line that counts must be "QBXBGI 1". After it come "driver NAME", "mode NUMBER WIDTH
+  // HEIGHT COLORS PAGES TEXT" and, if wanted, "color" and "ramp" lines in any order; blank lines
+  // and those starting with ";" are skipped. Keywords are case-sensitive, the driver name is not.
+  // The colours hold for all modes of the file. Where two lines set the same entry, the later one
+  // counts; entries that no line sets keep their standard colour.
+  palette = kVgaPalette;
   std::istringstream in(text);
   std::string line;
   bool header = false, named = false;
@@ -136,6 +181,10 @@
       std::getline(ls >> std::ws, m.name);
       if (m.name.size() > 40) m.name.resize(40);
       modes.push_back(m);
+    } else if (word == "color") {
+      if (!ReadColorLine(ls, palette)) return grInvalidDriver;
+    } else if (word == "ramp") {
+      if (!ReadRampLine(ls, palette)) return grInvalidDriver;
     } else {
       return grInvalidDriver;
     }
@@ -245,7 +294,8 @@
     return;
   }
   std::vector<bgimode> modes;
-  if (text.size() > 65535 || ParseDriverFile(text, name, modes) != grOk) {
+  std::array<rgb8, 256> palette;
+  if (text.size() > 65535 || ParseDriverFile(text, name, modes, palette) != grOk) {
     bgi.result = driver = grInvalidDriver;
     return;
   }
@@ -260,6 +310,7 @@
   bgi.drivermemsize = need;
   std::copy(text.begin(), text.end(), static_cast<char*>(bgi.drivermem));
   bgi.modes = modes;
+  startpalette = palette;
   bgi.driver = FirstUserDriver + index;
   bgi.savedtextmode = crt.mode;
   // Must be set before SetGraphMode, which otherwise refuses with grNoInitGraph.
@@ -324,7 +375,8 @@
   bgi.pages.assign(static_cast<size_t>(bgi.cur.pages),
                    std::vector<uint8_t>(static_cast<size_t>(bgi.cur.width) * static_cast<size_t>(bgi.cur.height), 0));
   bgi.activepage = bgi.visualpage = 0;
-  bgi.palette = kVgaPalette;
+  // Changes made with SetRGBPalette end here; the driver's own colours come back.
+  bgi.palette = startpalette;
   bgi.color = static_cast<uint16_t>(bgi.cur.colors - 1);
   bgi.fillpattern = SolidFill;
   bgi.fillcolor = bgi.color;
